Some errors about a refused kernel text break the rule that a message is one line. If the name before the colon or the side after it contains a line break, the message repeats that break. A stray colon in a matrix typed over several lines therefore yields an error spread over several lines. The repeated text also has no length limit, so a long matrix or weight buries the explanation. Every message that repeats typed text should stay on one line and quote only a short beginning of long text. Which kernels are accepted must not change.

The tool has a convention that an error message is one line, and the kernel parser does not keep it. Three of its messages repeat what the user typed: the one for a bad side, the one for an unknown shape and the one for a bad weight. All three concatenate the text exactly as it arrived. The text comes from the kernel option, so it can contain anything that a shell can quote, including line breaks.

The unknown shape case is the worst one. Any colon in the text selects the named form, and everything before the first colon becomes shape. Trim removes white space only at the two ends, so a line break in the middle survives. A matrix in which the user types a colon instead of a semicolon ends up here, and a matrix is exactly the kind of value that people spread over several lines.

Take the text 1 2 1; then a line break, 2 4 2: then another line break and 1 2 1. Today shape is 1 2 1; followed by a line break and 2 4 2. The message prints unknown kernel shape '1 2 1; on its first line and 2 4 2' (box:N, disc:N, gauss:N or a matrix) on its second. With the change it reads unknown kernel shape '1 2 1; 2 4 2' (box:N, disc:N, gauss:N or a matrix), all on one line.

The side has the same problem. For box:3, a line break and 5 5, sideText is not all digits, so Named throws and puts the line break in the middle of its message. The new message starts with kernel box:3 5 5 and goes on with the side rule on the same line. The shape in that message needs no treatment, because ParseKernelSpec compares it with box, disc and gauss before it calls Named.

A weight token cannot contain white space, since the loop that finds its end stops at white space or a comma. It can still be as long as the row, for example when somebody leaves out the separators. The shape can be longer still, because it can hold nearly a whole matrix. In both cases the useful part of the message comes after the quoted text, so an unlimited quotation pushes the explanation far to the right. That is why I want a length limit as well as the white space treatment, and why the weight message takes part too.

I put both rules into one helper, Quotable, and call it where the messages are built. Cleaning the text once at the top of ParseKernelSpec looks simpler, but it would not limit the length, and it would mix the wording of errors with the parsing of the value. Replacing line breaks inside UsageError would reach every usage and input message of the tool, which is far more than this problem needs. With the helper, the parser keeps working on the raw shape, sideText and token, and only the quoted copy differs.

I also considered treating a colon inside a matrix as a bad weight instead of an unknown shape. That would need a rule for telling a mistyped matrix from a mistyped name, and it would still leave the side message broken. The unknown shape message already mentions that a matrix is possible, so once it is readable, it tells the user enough. The decision between the two forms therefore stays as it is.

Quotable turns each run of white space into one blank, which also covers tabs and a carriage return followed by a line feed. The result is then compared with kMaxQuotedBytes, which is 40. Text of exactly 40 bytes is kept whole, and longer text is cut and gets three dots. Suppose twenty rows of 1 1 1 1 1; each stand on their own line, and a colon follows the last row. The present message repeats all twenty rows over twenty lines. The new one quotes 1 1 1 1 1; three times, then 1 1 1 1 and the dots.

Cutting at a byte position can split a UTF-8 character, and the typed text need not be ASCII. If the byte behind the cut is a continuation byte, I move the cut back to the first byte of that character. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there. Bytes that are not valid UTF-8 thus cannot shrink the quotation to nothing. The cut can also fall just after a blank, so I trim the kept part before the dots are added.

Callers see no difference except in these texts. The conditions that lead to the three exceptions are unchanged, and so is the type UsageError. A short name or weight without inner white space is quoted exactly as before, so a user who types hexagon:3 gets the same message as today. The parts tests use EXPECT_THROW with UsageError, which does not look at the message. Whether the end-to-end test compares texts still has to be checked, but ordinary short inputs are not affected anyway.

New tests should look at what() rather than only at the exception type. One should pass the three-line matrix with the colon and expect the exact one-line message, and another should do the same for box: with a line break in the side. For the limit, a bad weight of 40 bytes should appear whole, and one of 41 bytes should appear as its first 40 bytes and the dots. A last case should place a two-byte character across the limit and expect 39 bytes before the dots.

@@ -2,7 +2,8 @@
  * Turns the text typed for a kernel into a matrix of byte weights. A colon anywhere in the trimmed
  * text selects the named form, which is checked and built by Named; otherwise the text is read as
  * rows, weight by weight. Both forms pass their numbers through AllDigits before atoi, which
- * reports no errors of its own.
+ * reports no errors of its own. Typed text that an error message repeats goes through Quotable, so
+ * that the message stays on one line and of a readable length whatever was typed.
  */
 #include "tools/kernel_spec.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The most bytes of typed text that an error message repeats. Names and weights that are nearly
+// right are far shorter; the limit is for a whole matrix taken for a name and for weights typed
+// without separators.
+constexpr size_t kMaxQuotedBytes = 40;
+
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Typed text in the form in which an error message may repeat it. Every run of white space, line
+// breaks included, becomes one blank, because a message is one line. If more than kMaxQuotedBytes
+// remain, the text is cut and "..." marks the cut; the dots come on top of the limit.
+std::string Quotable(const std::string& text) {
+  std::string line;
+  bool afterSpace = false;
+  for (char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space)
+      line += c;
+    else if (!afterSpace)
+      line += ' ';
+    afterSpace = space;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a UTF-8
+  // character, so the cut moves back to the first byte of that character. This takes three steps
+  // at most; text that is not UTF-8 loses no more than that either.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // The cut may have left a blank at the end, which would stand before the dots.
+  return Trim(line.substr(0, end)) + "...";
 }
 
 // Refuses empty text, signs and decimal points. The limit of nine digits keeps the value within a
@@ -35,7 +65,7 @@
 // first, as ParseKernelSpec does.
 WeightMatrix Named(const std::string& shape, const std::string& sideText) {
   if (!AllDigits(sideText) || std::atoi(sideText.c_str()) < 1 || std::atoi(sideText.c_str()) > kMaxNamedKernelSide)
-    throw UsageError("kernel " + shape + ":" + sideText + ": the side must be an integer from 1 to " +
+    throw UsageError("kernel " + shape + ":" + Quotable(sideText) + ": the side must be an integer from 1 to " +
                      std::to_string(kMaxNamedKernelSide));
   const int n = std::atoi(sideText.c_str());
   if (shape == "box") return brisan_reference::BoxWeights(n, n, 1);
@@ -51,8 +81,10 @@
   const size_t colon = spec.find(':');
   if (colon != std::string::npos) {
     const std::string shape = Trim(spec.substr(0, colon));
+    // A colon mistyped in a matrix ends up here too. The shape is then everything before the colon,
+    // possibly many rows on as many lines.
     if (shape != "box" && shape != "disc" && shape != "gauss")
-      throw UsageError("unknown kernel shape '" + shape + "' (box:N, disc:N, gauss:N or a matrix)");
+      throw UsageError("unknown kernel shape '" + Quotable(shape) + "' (box:N, disc:N, gauss:N or a matrix)");
     return Named(shape, Trim(spec.substr(colon + 1)));
   }
   WeightMatrix kernel;
@@ -74,8 +106,9 @@
       size_t end = at;
       while (end < row.size() && !std::isspace(static_cast<unsigned char>(row[end])) && row[end] != ',') ++end;
       const std::string token = row.substr(at, end - at);
+      // The token holds no white space, but without separators it can be as long as the row.
       if (!AllDigits(token) || std::atoi(token.c_str()) > 255)
-        throw UsageError("kernel weight '" + token + "' is not an integer from 0 to 255");
+        throw UsageError("kernel weight '" + Quotable(token) + "' is not an integer from 0 to 255");
       kernel.weights.push_back(static_cast<uint8_t>(std::atoi(token.c_str())));
       ++count;
       at = end;
